AppendSideRec and EditSideRec put the table into insert or edit state before they know whether the record can be written. A table with the wrong layout, or an amount too large for its field, is refused only after that. EditSideRec on a table without a current record is worse: it quietly adds a record, and if that write fails, the table stays in insert state. A refused record should leave the table exactly as it was, a failed write should never leave the table inserting or editing, and editing without a current record should raise the usual silent-abort error.

Both functions currently do things in the wrong order. AppendSideRec calls table.Append() and EditSideRec calls table.Edit(), and only then does RecToTable run CheckTable and RecToBytes. Those two calls can refuse the record for reasons that have nothing to do with the table's state: the table holds another record type, or a value does not fit its packed field. By the time they refuse, the table has already been changed.

That change is not free of side effects. Edit locks the current record and reads it again, and Append moves away from whatever record was current. If the table already had a pending change, Append probably posts it first, as moves in this table component do. So a record that never had a chance of being written can still cause another change to be saved. The Cancel in the catch block ends the new insert, but it cannot undo a post that happened before it.

The second problem is specific to EditSideRec. In this table component, Edit on an empty table acts as Insert. EditSideRec does not take that into account, so RecToTable fills a new record and Post stores it. The function is meant to rewrite the current record and keep its number, so a caller whose table has no current record gets an extra record and no sign that anything went wrong.

The catch block in EditSideRec makes the same case worse. It calls Cancel only when the state is dsEdit. When Edit has turned into an insert and Post then fails, the state is dsInsert, the condition is false, and the error leaves the function with the table still inserting. The next move on that table would then probably try to post the half-made record again, at a place in the program unrelated to the failure.

Take an empty table named CaseDescTB and a valid TCaseDescRec with DescNum "07". Under the present lines, EditSideRec calls Edit, the state becomes dsInsert, the fields are set and Post adds a record. If Post fails instead, the comparison with dsEdit is false and the table stays in dsInsert. Under the new lines, IsEmpty() is true before Edit is called, so ESilentAbort is raised with the text "The table CaseDescTB has no current CASEDESC record to change." The state stays dsBrowse and no record is added.

The second example is a TFeeSplitRec whose FeePerCent is the largest std::int64_t, which has 19 digits and is certainly too large for a field in a 40-byte record. Today AppendSideRec calls Append, RecToBytes throws, and the catch block cancels the insert. With the new order RecToBytes throws while the table is still in the state the caller left it in, so Append is never reached. The exception is the same one, because it still comes from RecToBytes.

I therefore want both functions to follow one sequence: CheckTable, then the complete byte image, then the change of state, then the fields and Post. RecToTable cannot stay in the middle of that sequence, because it combines checking, encoding and storing. I move its loop over the fields into SetFieldsFromImage, which takes the finished bytes, and RecToTable becomes CheckTable and RecToBytes followed by that helper. Code that calls RecToTable directly still gets the same check, the same encoding and the same skipping of calculated fields and the autoincrement number.

The storing, the posting and the clean-up go into PostImage, which both functions share. Its catch block cancels for dsInsert as well as for dsEdit, and then rethrows the original exception. It still tests the state, because a failure can arrive after the table has already left insert or edit state, and there is nothing to cancel then. Adding dsInsert to the condition in EditSideRec alone would fix the leftover state, but the unwanted record on a successful post would remain, and so would the late refusals.

I considered letting EditSideRec append when nothing is current, since that is what happens by accident today. I reject it because callers already have AppendSideRec for that purpose, and it returns the new number, whereas EditSideRec returns nothing. The import and lookup code uses EditSideRec for description lines, probably after finding the line with FindKey, so a populated table with a current record behaves there as it does now. IsEmpty() is false while the table is in insert state, so a caller that has started an insert itself is not refused by the new test.

There are a few differences a caller can notice. If the caller had already begun an insert or edit and the record is refused before the change of state, that pending work is now left alone, where today it is posted or cancelled. A closed table now meets CheckTable before Append or Edit, so the error is probably the silent-abort one instead of the table component's own. If Append or Edit itself fails, for example because the record is locked, the exception still passes through unchanged, since both calls remain outside the try block.

The comments need the same care. The one above RecToTable says that AppendSideRec and EditSideRec put the table into insert or edit state before calling it, which stops being true once they go through PostImage. I reword it to say that the caller must set that state. The overview at the top also gains a sentence on the order of work, because that order is the point of this change and someone could easily fold the steps back together later.

Tests should pin down the table's state as well as the exception. For a wrong layout and for an oversized amount, State() and Modified() should be the same before and after both functions, including when the table starts with a pending change. For an empty table, EditSideRec should raise ESilentAbort and RecordCount() should stay 0. A Post made to fail, for instance by a BeforePost handler that throws, should leave the table in dsBrowse after either function and let the handler's own exception through. A successful append should still return the number read back after Post.

@@ -3,8 +3,9 @@
  * them through an open table. For each record type RecFields pairs a field name with a struct
  * member, and Places looks those names up in the resource to get offsets in the same order;
  * RecFromBytes and RecToBytes walk both lists in step. The table functions go through the same
- * byte image once CheckTable has confirmed the layout. The helpers at the end bring codes, texts
- * and line numbers into the form the fields hold.
+ * byte image once CheckTable has confirmed the layout. Appending and editing build that image before
+ * they change the table's state, so a record that is refused leaves the table as it was. The helpers
+ * at the end bring codes, texts and line numbers into the form the fields hold.
  */
 #include "maintenance/records/SideRecs.h"
 
@@ -188,6 +189,30 @@
     if (!rtl::SameText(table.Definition().name, R::Resource))
         throw ESilentAbort("The table " + table.Name + " holds " + table.Definition().name + " records, not " +
                            std::string(R::Resource) + ".");
+}
+
+// Hands each stored field its slice of a whole record image. The number is skipped because the file
+// assigns it, and calculated fields have no place in the image.
+void SetFieldsFromImage(std::string_view image, titan::TTable& table) {
+    for (const auto& f : table.Fields()) {
+        if (f->Calculated() || f->DataType() == titan::TFieldType::ftAutoInc) continue;
+        f->SetAsBytes(image.substr(static_cast<std::size_t>(f->Offset()), static_cast<std::size_t>(f->Size())));
+    }
+}
+
+// Fills the record the table is inserting or editing from the image and posts it. After a failure
+// the table is left neither inserting nor editing, and the original error is passed on.
+void PostImage(std::string_view image, titan::TTable& table) {
+    try {
+        SetFieldsFromImage(image, table);
+        table.Post();
+    } catch (...) {
+        // The state is tested because the failure may have come after the table left insert or edit
+        // state. Both states count for both callers: Edit can turn into an insert.
+        const titan::TDataSetState state = table.State();
+        if (state == titan::TDataSetState::dsInsert || state == titan::TDataSetState::dsEdit) table.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -270,51 +295,44 @@
 }
 
 // Encodes the whole record first and then hands each field its slice. The number is skipped, so
-// whatever rec holds there is ignored. AppendSideRec and EditSideRec put the table into insert or
-// edit state before calling this.
+// whatever rec holds there is ignored. The caller must have put the table into insert or edit
+// state. AppendSideRec and EditSideRec do not come through here, because they have to encode the
+// record before they change that state.
 template <class R>
 void RecToTable(const R& rec, titan::TTable& table) {
     CheckTable<R>(table);
-    const std::string bytes = RecToBytes(rec);
-    for (const auto& f : table.Fields()) {
-        if (f->Calculated() || f->DataType() == titan::TFieldType::ftAutoInc) continue;
-        f->SetAsBytes(std::string_view(bytes).substr(static_cast<std::size_t>(f->Offset()),
-                                                     static_cast<std::size_t>(f->Size())));
-    }
+    const std::string image = RecToBytes(rec);
+    SetFieldsFromImage(image, table);
 }
 
 // Returns the new record's number by reading the current record back after Post, since the number
 // in rec is never written.
 template <class R>
 std::uint32_t AppendSideRec(titan::TTable& table, const R& rec) {
+    // Whatever can refuse the record comes before Append, which moves the table off its current
+    // record.
+    CheckTable<R>(table);
+    const std::string image = RecToBytes(rec);
     table.Append();
-    try {
-        RecToTable(rec, table);
-        table.Post();
-    } catch (...) {
-        // Drops the half-made record so that the table is not left inserting, then passes the
-        // original error on. The state is tested because the failure may have come after the table
-        // left insert state.
-        if (table.State() == titan::TDataSetState::dsInsert) table.Cancel();
-        throw;
-    }
+    PostImage(image, table);
     // The number is the record's first field in every one of these layouts.
     return RecFromTable<R>(table).*std::get<0>(RecFields<R>().front().member);
 }
 
 // Rewrites the table's current record, so the caller must position it first, as WriteCaseDescLines
 // does with FindKey. Every field but the number is replaced, not just the changed ones, so rec has
-// to be filled completely.
+// to be filled completely. A table without a current record is refused.
 template <class R>
 void EditSideRec(titan::TTable& table, const R& rec) {
+    CheckTable<R>(table);
+    // Edit would insert here, and the caller would get a new record instead of a changed one.
+    if (table.IsEmpty())
+        throw ESilentAbort("The table " + table.Name + " has no current " + std::string(R::Resource) +
+                           " record to change.");
+    // Encoded before Edit, so that a record that does not fit never takes the lock.
+    const std::string image = RecToBytes(rec);
     table.Edit();
-    try {
-        RecToTable(rec, table);
-        table.Post();
-    } catch (...) {
-        if (table.State() == titan::TDataSetState::dsEdit) table.Cancel();
-        throw;
-    }
+    PostImage(image, table);
 }
 
 // The templates are defined in this source file, so other files can link only against the
